When a zembric_core class declares a static method in its method table but nothing is supplied to install in its place, the class is still created, and the mistake only surfaces as a SystemError when somebody first calls that method. Creating the class should fail instead, with a SystemError that gives the class and the method. The existing error for the opposite mistake, a supplied static method with no entry to replace, should identify the class and method too, because today it names neither.

A static method of these classes is written down twice. The spec's method table holds a placeholder whose function is uninstalled_static_method, and the caller of create_final_type passes the real definition in static_methods. The present code checks this pairing in one direction only. It starts from a supplied definition, looks its name up in tp_dict with PyDict_Contains, and fails when the result is 0. Nothing starts from the placeholders, so one that has no definition stays in the class.

The cost is that the error comes late and says little. The leftover placeholder sets "a static method of zembric_core was not installed" only when it is called, which may be long after import, and the text does not say which method is meant. The opposite failure happens at the right time, but its text, "a static method has no placeholder", is just as anonymous. Both are mistakes made by whoever edits a class definition, and that person needs the two names.

I do the new check from the spec, before PyType_FromModuleAndSpec runs. The spec still has the raw PyMethodDef entries, so a placeholder is recognised by comparing ml_meth with the same as_pycfunction cast that method_entry uses to store it. Looking for leftovers in tp_dict afterwards would mean unwrapping the staticmethod objects CPython builds from the table, and a type would be created only to be thrown away. I also prefer this to relying on METH_STATIC alone, because that flag says how a method is called and not whether it is a placeholder. The definitions are matched by name with strcmp, which fits because both sides carry plain C strings.

Take a spec named "zembric_core.Sample" whose table has a placeholder "build", with static_methods empty. Under the present lines the type is created without complaint, and calling build raises the anonymous error. Under the new lines create_final_type returns nullptr with "static method zembric_core.Sample.build was not installed". If static_methods instead holds a definition "biuld" and the table has no placeholder at all, PyDict_Contains gives 0, and the message changes from "a static method has no placeholder" to "static method zembric_core.Sample.biuld has no placeholder". If the table has "build" and the definition is misspelt "biuld", the new check runs first and reports build as not installed.

A spec without a Py_tp_methods slot has no placeholders, so the search finds nothing and creation goes on. The same holds for a table of instance methods only, since their ml_meth differs from the placeholder's. The exception type stays SystemError in both cases, and a result of -1 from PyDict_Contains still passes on the error that is already set. The placeholder function has to stay, because the tables point to it and the new search compares against it. The classes that have static methods probably all pass their definitions already, but that has to be checked, since one that does not will now stop the module from loading.

A test should build a spec with one placeholder and no definition, then expect nullptr and a SystemError containing both the class and the method name. A second case should supply a definition to a spec without that entry and check the names in its message. A matching pair should still produce a type whose static method can be called.

@@ -6,6 +6,30 @@
 #include "python/python_ref.h"
 
 namespace zembric::python {
+
+namespace {
+
+// The first placeholder in the method table of `spec` that none of `static_methods` replaces, or
+// nullptr when each has its replacement.
+const PyMethodDef* find_unreplaced(const PyType_Spec* spec,
+                                   std::span<const PyMethodDef> static_methods) {
+  const PyCFunction placeholder = as_pycfunction(&method_calls::uninstalled_static_method);
+  for (const PyType_Slot* slot = spec->slots; slot->slot != 0; ++slot) {
+    if (slot->slot != Py_tp_methods) continue;
+    const auto* entry = static_cast<const PyMethodDef*>(slot->pfunc);
+    for (; entry->ml_name != nullptr; ++entry) {
+      if (entry->ml_meth != placeholder) continue;
+      bool replaced = false;
+      for (const PyMethodDef& definition : static_methods) {
+        replaced = replaced || std::strcmp(definition.ml_name, entry->ml_name) == 0;
+      }
+      if (!replaced) return entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PyObject* method_calls::uninstalled_static_method(PyObject*, PyObject* const*, Py_ssize_t,
                                                   PyObject*) {
@@ -20,6 +44,12 @@
     PyErr_SetString(PyExc_SystemError, "a zembric_core class must be final");
     return nullptr;
   }
+  // A forgotten static method fails here, not at its first call.
+  if (const PyMethodDef* missing = find_unreplaced(spec, static_methods)) {
+    PyErr_Format(PyExc_SystemError, "static method %s.%s was not installed", spec->name,
+                 missing->ml_name);
+    return nullptr;
+  }
   OwnedRef type(PyType_FromModuleAndSpec(module, spec, nullptr));
   if (!type) return nullptr;
   auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
@@ -28,7 +58,10 @@
     if (!name) return nullptr;
     const int placed = PyDict_Contains(type_object->tp_dict, name.get());
     if (placed <= 0) {
-      if (placed == 0) PyErr_SetString(PyExc_SystemError, "a static method has no placeholder");
+      if (placed == 0) {
+        PyErr_Format(PyExc_SystemError, "static method %s.%s has no placeholder", spec->name,
+                     definition.ml_name);
+      }
       return nullptr;
     }
     // Bound to the module, as a module function is. CPython binds the static methods of a method
